The gesture scripts in the input delegate tests can play only left button presses and releases, and they can switch a delegate off but not on again. So nothing here shows that a right button press or release stays silent and leaves a left gesture alone, or that a delegate which is enabled again takes gestures as before. Please let scripts play the right button and re-enable the delegate, and add cases for both, including how the pressed state behaves along the way. Existing scripts and their expected logs must stay as they are.

The script player understands three steps with coordinates, `m`, `d` and `u`, and one step without, `X`, which calls `SetEnabled(false)`. That covers the left button and one direction of the enabled flag. The delegate also takes `OnRightPointerDown` and `OnRightPointerUp`, and the input manager has separate posts for right button events. `SetEnabled` works in both directions. A script can express neither the right button nor the way back from disabled.

The right button matters because its handlers are empty on purpose: a right click over a delegate must produce no gesture. If somebody later routed the right handlers into the left ones, the gesture table would not notice. Re-enabling matters for a similar reason. The table has a case for a delegate that is disabled while pressed and released in that state, which gives `releaseOutside`, but no case where the flag comes back before the release.

I extend the script language instead of writing separate tests that call the handlers by hand. The table compares the whole log, so the order and the absence of calls are checked together, and a new case costs two or three lines. The capitals `D` and `U` are the right button counterparts of `d` and `u`, and they take the same coordinates. `E` sits next to `X` because it has no coordinates either. It has to be handled before the `sscanf`, so both share one branch that passes `step == "E"` to `SetEnabled`. `X` therefore still passes false.

Under the present lines, the script "D50,50" parses its two numbers, reaches the `default` label and fails with "bad step D50,50". The script "E" does not get that far: the scan starts after the letter, finds an empty string and does not return 2, so the assertion stops the script. Under the new lines, "D50,50 U50,50" reaches the right button handlers and the expected log is empty. "d50,50 X E u50,50" expects press, release and click at 50,50, whereas the existing "d50,50 X u50,50" expects press, release and `releaseOutside`.

Silence alone is not enough for the right button, because it could still change state that a later step reveals. One case therefore sends a right press at 50,50 and then the first move to 50,50. The enter must carry a movement of 50,50, which shows that the right press did not become the last point. Another moves in, presses right, moves out to 90,90 and releases there: it expects enter and leave but no drag. A third puts a right press and release inside a left drag from 50,50 to 60,60, and the left gesture must still end in a click.

For re-enabling I keep to outcomes that follow from the flag being a plain stored value. In "X d50,50 u50,50 E d60,60 u60,60" the first press and release are ignored, as the existing disabled case already requires, and the second pair gives press, release and click at 60,60. I leave out moves made while the delegate is disabled and followed by enabling. The movement reported afterwards depends on whether the last point is updated in that state, and that is a question these cases do not need to settle.

The log cannot show the pressed state directly, so one more test plays single steps on one delegate and reads `IsPressed` after each. A right press and release leave it false, a left press makes it true, and a right press, a right release, `X` and `E` all leave it true. Only the left release clears it. The log at the end must hold exactly one press, one release and one click.

The existing scripts contain no capital `D`, `U` or `E`, so their meaning does not change, and neither do their expected logs. The comment above `Play` is the only description of the script language, so it has to name the new steps. The comment about steps without coordinates must speak of two steps instead of one. No change to the delegate itself is needed.

@@ -22,16 +22,17 @@
 using Log = std::vector<std::string>;
 
 // A gesture script, steps separated by blanks: "m50,50" move, "d50,50"
-// press, "u50,50" release (all fed straight to the delegate, as the input
-// manager delivers them); "X" disables the delegate.
+// press, "u50,50" release, "D50,50" and "U50,50" the same for the right
+// button (all fed straight to the delegate, as the input manager delivers
+// them); "X" disables the delegate and "E" enables it again.
 void Play(RecordingDelegate& target, const std::string& script) {
   std::istringstream steps(script);
   std::string step;
   while (steps >> step) {
-    // This step has no coordinates, so it must be handled before the scan that demands two
-    // numbers.
-    if (step == "X") {
-      target.SetEnabled(false);
+    // These two steps have no coordinates, so they must be handled before the scan that demands
+    // two numbers.
+    if (step == "X" || step == "E") {
+      target.SetEnabled(step == "E");
       continue;
     }
     float x = 0;
@@ -44,6 +45,8 @@
       case 'm': target.OnPointerMove(point); break;
       case 'd': target.OnPointerDown(point); break;
       case 'u': target.OnPointerUp(point); break;
+      case 'D': target.OnRightPointerDown(point); break;
+      case 'U': target.OnRightPointerUp(point); break;
       default: FAIL() << "bad step " << step;
     }
   }
@@ -82,6 +85,17 @@
       {"disabled delegate is never hit", middle, "X m50,50 d50,50 u50,50", {}},
       {"leaving without a press", middle, "m50,50 m10,10",
        {"enter(50,50;50,50)", "leave(10,10;-40,-40)"}},
+      {"enabled again before the release", middle, "d50,50 X E u50,50",
+       {"press(50,50)", "release(50,50)", "click(50,50)"}},
+      {"enabled again after an ignored click", middle, "X d50,50 u50,50 E d60,60 u60,60",
+       {"press(60,60)", "release(60,60)", "click(60,60)"}},
+      {"right click reports nothing", middle, "D50,50 U50,50", {}},
+      // The movement still counts from the origin, so the right press is not the last point.
+      {"right press does not move the last point", middle, "D50,50 m50,50", {"enter(50,50;50,50)"}},
+      {"right button drags nothing", middle, "m50,50 D50,50 m90,90 U90,90",
+       {"enter(50,50;50,50)", "leave(90,90;40,40)"}},
+      {"right click during a left drag", middle, "d50,50 D50,50 m60,60 U60,60 u60,60",
+       {"press(50,50)", "drag(60,60;10,10)", "enter(60,60;10,10)", "release(60,60)", "click(60,60)"}},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +119,23 @@
   target.SetBounds(RectF(200, 200, 10, 10));
   Play(target, "m50,50");
   EXPECT_EQ(log, (Log{"A:enter(50,50;50,50)", "A:leave(50,50;0,0)"}));
+}
+
+TEST(InputDelegate, OnlyTheLeftButtonChangesThePressedState) {
+  struct Row {
+    const char* step;
+    bool pressed;
+  };
+  // The steps run one after another on the same delegate; pressed is the state after the step.
+  const Row rows[] = {{"D50,50", false}, {"U50,50", false}, {"d50,50", true}, {"D50,50", true},
+                      {"U50,50", true},  {"X", true},       {"E", true},      {"u50,50", false}};
+  Log log;
+  RecordingDelegate target("A", RectF(20, 20, 60, 60), &log);
+  for (const Row& row : rows) {
+    Play(target, row.step);
+    EXPECT_EQ(target.IsPressed(), row.pressed) << row.step;
+  }
+  EXPECT_EQ(log, (Log{"A:press(50,50)", "A:release(50,50)", "A:click(50,50)"}));
 }
 
 TEST(InputDelegate, HitTestGates) {
